The tests barely cover the two functions that look at the newest frame alone. MatchKeysNow is asked only two plain questions while left is held, and FirstHeldDirection is checked only for left and for no direction. MatchKeysNow is meant to follow the key flags and the judge type but to ignore press times and the player's facing, and no test holds it to that. Please cover those rules, showing where its answer differs from MatchKeyConds on the same input, and cover the four plain directions for both functions. Every existing check must stay.

MatchKeyConds and MatchKeysNow both take key conditions, but they promise different things. MatchKeyConds walks back through the recorded runs, respects the press time and mirrors a front/back condition by the player's facing. MatchKeysNow is declared to apply the per-key flags and the judge type to the current state, with no times and no mirror. The fixture's Match wraps the first function, while the second is called directly.

In the mirror and judge test, the two direct calls ask about left and right while left is held. Both conditions are plain: neither sets a press time, a front/back flag or a judge type. If MatchKeysNow began to honour m_nPressMax or to swap left and right by facing, those two checks would still pass. That is the gap I want to close.

The cheapest way to expose a difference is to put both questions to the same condition over the same history. The tests already build the interesting conditions: z with a bounded press time, forward with m_bFrontBack, and either with three judge types. I can therefore place the new questions beside the existing ones instead of repeating the set-up elsewhere.

For that I want a short fixture helper, MatchNow, which passes the stage's input and one condition to MatchKeysNow. Extending Match with a flag is the other option the fixture suggests. However, Match takes a list and a tolerance, and MatchKeysNow has no use for either, so a flag would leave meaningless arguments at each call. With the helper in place, the two direct calls can use it too, and they ask exactly what they asked before.

Press time is the clearest example. At the end of SingleKeysAndPressedTimes, Z has been held for six frames and z allows 1 to 5, so Match returns false for it. The test currently says nothing about the newest frame there. With the new check, MatchNow(z) has to be true, because Z is down and the length of the run must not matter.

The lower bound deserves the same treatment. After a neutral frame and one fresh frame of Z, I raise m_nPressMin to 3. Match then has to reject a run of one frame, while MatchNow accepts it. The neutral frame in between is useful as well, since MatchNow(z) must be false there. Without that check, an implementation that simply returned true for z would pass. I use tolerance 0 for the Match question so that no slack clouds the result.

The released condition fits the same place. While Z is held with no direction, MatchNow(released) is true and MatchNow(right) is false, and one frame of right reverses both. FirstHeldDirection should also report 0 while only Z is held, because Z is an action key and not a direction.

Facing is the second example. With left held and the player facing left, Match accepts forward, because its right key stands for left. MatchNow must reject it, because the right key itself is not down. When the player turns right, both reject it. These checks alone would also be satisfied by a function that always refuses front/back conditions, so I need the opposite input too.

I put that opposite input into a test of its own, since holding right in the existing test would break the later checks that rely on left still being held. With right held and m_nDir at 0, Match gives false while MatchNow gives true. With m_nDir at 1, both give true. Taken together, the two inputs separate ignoring the flag from mirroring it and from refusing it.

The judge type is where the two functions should agree. With left held and either listing right and left, judge 1 accepts, judge 0 rejects, and judge 2 accepts one hit but rejects two. I ask MatchNow after each of those steps and expect the same answers. The second hit comes from key 9, which is written as a bare number with a comment. The new direction test needs that key as well, so I give it the name kKeyAnyDir.

The down-then-right test shows that older frames do not leak in. Four frames of down are followed by one frame of right, and Match accepts the sequence at tolerance 0. For the newest frame, right must match, down must not, and FirstHeldDirection must give kKeyRight. A version that looked one run too far back would fail there.

Directions themselves need a small table. The recorded bits are 1, 2, 4 and 8, whereas the condition indexes for left, right, up and down are 1, 2, 3 and 4. Up therefore differs between the two numberings just as down does, and the comment over the enums should mention both once kKeyUp exists. For each held direction the test expects FirstHeldDirection to return its index, the any-direction key to match, and just the held one of the four to match. SCOPED_TRACE names the held key, because a failure inside a loop is otherwise hard to place. I leave diagonals out: whether left also counts as pressed while left and up are held together still has to be checked, and I do not want to write down a guess.

These expectations rest on the declared behaviour of the functions and on what the existing checks already establish, so the program itself does not need to change. None of the present checks is weakened, and each addition to an existing test either leaves the history alone or records its frames after that test's last check. The opening comment should say what MatchNow asks, since it already explains Hold and Match to the next person who adds a case.

@@ -4,7 +4,8 @@
  * Match, whether a sequence of conditions fits the newest frames within a tolerance of frames. The
  * fixture makes its one player the scene's current character, so facing-dependent conditions read
  * that player's m_nDir. Frames accumulate through a test, so each check sees everything recorded
- * before it.
+ * before it. MatchNow puts one condition to MatchKeysNow, which looks at the newest frame alone:
+ * press times and the player's facing play no part there.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Direction bits for RecordInput; the next enum holds indexes into a condition's m_vKey, which
-// differ for down (8 here, 4 there).
+// differ for up (4 here, 3 there) and down (8 here, 4 there).
 enum { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
-enum { kKeyRight = 2, kKeyLeft = 1, kKeyDown = 4, kKeyZ = 11 };
+enum { kKeyRight = 2, kKeyLeft = 1, kKeyUp = 3, kKeyDown = 4, kKeyAnyDir = 9, kKeyZ = 11 };
 
 class KeyCondTest : public ::testing::Test {
 protected:
@@ -35,6 +36,11 @@
     {
         cVector<cEdKeyCond*> v(conds);
         return MatchKeyConds(v, nTolerance);
+    }
+
+    BOOL MatchNow(const cEdKeyCond& cond)
+    {
+        return MatchKeysNow(m_Stage.m_Input, cond);
     }
 
     cActorStage m_Stage;
@@ -64,6 +70,22 @@
 
     cEdKeyCond released = MakeKeyCond(kKeyRight, 2);
     EXPECT_TRUE(Match({&released}, 3));
+
+    // The newest frame knows no press times: Z counts although six frames exceed the maximum.
+    EXPECT_TRUE(MatchNow(z));
+    EXPECT_TRUE(MatchNow(released));
+    EXPECT_FALSE(MatchNow(right));
+    EXPECT_EQ(0, FirstHeldDirection(m_Stage.m_Input));  // Z is not a direction
+    Hold(0, 1);
+    EXPECT_FALSE(MatchNow(z));
+    // One held frame is below a minimum of 3, which again matters to Match alone.
+    Hold(0, 1, 1);
+    z.m_nPressMin = 3;
+    EXPECT_FALSE(Match({&z}, 0));
+    EXPECT_TRUE(MatchNow(z));
+    Hold(kRight, 1);
+    EXPECT_TRUE(MatchNow(right));
+    EXPECT_FALSE(MatchNow(released));
 }
 
 TEST_F(KeyCondTest, DownThenRightAcrossNeutralFramesNeedsTheTolerance)
@@ -83,6 +105,11 @@
     Hold(kRight, 1);
     EXPECT_TRUE(Match({&down, &right}, 0));
     EXPECT_FALSE(Match({&right, &down}, 3));  // the order matters
+
+    // Down was held until one frame ago, but the newest frame holds right alone.
+    EXPECT_TRUE(MatchNow(right));
+    EXPECT_FALSE(MatchNow(down));
+    EXPECT_EQ(kKeyRight, FirstHeldDirection(m_Stage.m_Input));
 }
 
 TEST_F(KeyCondTest, MirrorJudgeTypesAndTheSimpleTests)
@@ -94,29 +121,69 @@
     Hold(kLeft, 2);
     m_pPlayer->m_nDir = 0;  // facing left: "→" stands for "←"
     EXPECT_TRUE(Match({&forward}, 3));
+    EXPECT_FALSE(MatchNow(forward));  // not mirrored: the right key itself is up
     m_pPlayer->m_nDir = 1;
     EXPECT_FALSE(Match({&forward}, 3));
+    EXPECT_FALSE(MatchNow(forward));
 
     cEdKeyCond either = MakeKeyCond(kKeyRight);
     either.m_vKey[kKeyLeft] = 1;
     // With left held and the condition listing right and left, judge 1 accepts, judge 0 rejects,
     // and judge 2 accepts this one hit but rejects the two hits once key 9 is added.
+    // MatchNow follows the same judge types.
     either.m_nJudge = 1;
     EXPECT_TRUE(Match({&either}, 0));
+    EXPECT_TRUE(MatchNow(either));
     either.m_nJudge = 0;
     EXPECT_FALSE(Match({&either}, 0));
+    EXPECT_FALSE(MatchNow(either));
     either.m_nJudge = 2;
     EXPECT_TRUE(Match({&either}, 0));
-    either.m_vKey[9] = 1;  // any direction: two hits
+    EXPECT_TRUE(MatchNow(either));
+    either.m_vKey[kKeyAnyDir] = 1;  // two hits
     EXPECT_FALSE(Match({&either}, 0));
+    EXPECT_FALSE(MatchNow(either));
 
     // Left is still held in the latest frame; after one neutral frame FirstHeldDirection reports
     // no direction, 0.
-    EXPECT_TRUE(MatchKeysNow(m_Stage.m_Input, MakeKeyCond(kKeyLeft)));
-    EXPECT_FALSE(MatchKeysNow(m_Stage.m_Input, MakeKeyCond(kKeyRight)));
+    EXPECT_TRUE(MatchNow(MakeKeyCond(kKeyLeft)));
+    EXPECT_FALSE(MatchNow(MakeKeyCond(kKeyRight)));
     EXPECT_EQ(kKeyLeft, FirstHeldDirection(m_Stage.m_Input));
     Hold(0, 1);
     EXPECT_EQ(0, FirstHeldDirection(m_Stage.m_Input));
 }
 
+TEST_F(KeyCondTest, FacingMirrorsTheHistoryButNotTheNewestFrame)
+{
+    cEdKeyCond forward = MakeKeyCond(kKeyRight);
+    forward.m_bFrontBack = 1;
+    Hold(kRight, 2);
+    m_pPlayer->m_nDir = 0;  // facing left: held right is backward
+    EXPECT_FALSE(Match({&forward}, 3));
+    EXPECT_TRUE(MatchNow(forward));
+    m_pPlayer->m_nDir = 1;
+    EXPECT_TRUE(Match({&forward}, 3));
+    EXPECT_TRUE(MatchNow(forward));
+}
+
+TEST_F(KeyCondTest, PlainDirectionsInTheNewestFrame)
+{
+    const struct { int nDir, nKey; } aDirs[] = {
+        {kLeft, kKeyLeft}, {kRight, kKeyRight}, {kUp, kKeyUp}, {kDown, kKeyDown}};
+    for (const auto& held : aDirs) {
+        SCOPED_TRACE(::testing::Message() << "held key " << held.nKey);
+        cEdKeyCond cond = MakeKeyCond(held.nKey);
+        Hold(held.nDir, 2);
+        EXPECT_TRUE(Match({&cond}, 0));
+        EXPECT_EQ(held.nKey, FirstHeldDirection(m_Stage.m_Input));
+        EXPECT_TRUE(MatchNow(MakeKeyCond(kKeyAnyDir)));
+        // Of the four directions just the held one matches.
+        for (const auto& asked : aDirs) {
+            EXPECT_EQ(asked.nKey == held.nKey, MatchNow(MakeKeyCond(asked.nKey)) != FALSE);
+        }
+    }
+    Hold(0, 1);
+    EXPECT_FALSE(MatchNow(MakeKeyCond(kKeyAnyDir)));
+}
+
 }  // namespace
